The factory settings place the circle horizontally as if each area picture were 4:3. On the 16:9 models 321140 and 321880, and on USB models whose full-height picture is 1280 by 1024, the default circle therefore sits visibly off centre. A new camera should start with its circle in the middle of its own picture. Models with 4:3 pictures must keep their present defaults.

factoryCameraParams derives the whole circle from lineCount: the radius is a third of it, coordinateY is half of it, and coordinateX is two thirds of it. Two thirds of the height is half the width only when the picture is 4:3. The comment's own example fits that case, because 576 lines give a centre of 384, 288, the middle of 768 by 576. For any other shape, coordinateY is right and coordinateX is not.

Two groups of models are affected. 321880 is a 4K video model whose 2160 lines belong to 3840 pixels, so its present coordinateX is 1440, although the middle is 1920. 321140 has 1080 lines and I take its picture to be 1920 pixels wide, so it gets 720 instead of 960. The other group is the USB models with 1024 lines and a usbMaxWidth of 1280: they get 682, where the middle is 640. Here the present value is too far right, whereas on the widescreen models it is too far left, so no single different factor would fix both.

The clean home for a width would be a field of TypeInfo, but that struct is shared by the simulator's sources, and this default is the one place here that needs the value. A small pictureWidth helper beside clampTo is enough. It names the two 16:9 types, then uses usbMaxWidth, and otherwise falls back to 4:3. I cannot use usbMaxWidth without a condition, because it describes a picture of usbMaxHeight lines. A USB model with the default 600 lines and a 1280 by 1024 maximum would get a coordinateX of 640 against a coordinateY of 300, which mixes two picture sizes. Such a model therefore keeps 400 through the 4:3 rule, and usbMaxWidth counts only when usbMaxHeight equals lineCount.

The fallback must not shift any existing default through rounding. Taking lineCount * 4 / 3 and halving it gives the same integer as lineCount * 2 / 3 for every positive line count, since both round down from the same fraction. For 576 lines that is 768 and then 384, as before. The radius and coordinateY stay tied to the line count, and a radius of a third of the height still fits inside the wider pictures. Only factory values move; a camera that loads settings it kept earlier should still get its stored coordinates.

The simulator fills a camera's current block from this function, so the new centre appears when the factory settings are applied. The values must also pass checkRange for the coordinateX id. 1920 and 960 are the ones to confirm, because they are larger than today's, though I expect the limit to be well above them. A test should pin coordinateX at 1920 for 321880, 960 for 321140 and 640 for a 1280 by 1024 model with 1024 lines. It should also pin 384 for a 576-line model and 400 for a USB model with 600 lines, and run checkCameraParamsBlock on each block.

@@ -181,6 +181,22 @@
 
 // When lo exceeds hi, lo wins.
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(hi, v)); }
+
+// The pixels in one line of a picture of lineCount lines.
+int32_t pictureWidth(const TypeInfo& t) {
+  switch (t.type) {
+    case 321140:  // 16:9, 1080 lines of 1920 pixels
+    case 321880:  // 16:9, 2160 lines of 3840 pixels
+      return t.lineCount * 16 / 9;
+    default:
+      break;
+  }
+  // usbMaxWidth belongs to a picture of usbMaxHeight lines. Some USB types have another line count,
+  // and for them it says nothing about the width.
+  if (t.usbImage && t.usbMaxHeight == t.lineCount) return t.usbMaxWidth;
+  // Every other type is taken as 4:3.
+  return t.lineCount * 4 / 3;
+}
 
 }  // namespace
 
@@ -228,9 +244,11 @@
   p.rGain = p.gGain = p.bGain = t.colour ? 128 : 0;
   p.saturation = 0;
   p.rate = 0;
-  // The circle is sized from the line count; 576 lines give a radius of 192 centred at 384, 288.
+  // The circle is sized from the line count and centred in the picture. A 4:3 picture of 576 lines
+  // gives a radius of 192 centred at 384, 288; the 16:9 picture of 2160 lines gives a radius of 720
+  // centred at 1920, 1080.
   p.radius = t.lineCount / 3;
-  p.coordinateX = t.lineCount * 2 / 3;
+  p.coordinateX = pictureWidth(t) / 2;
   p.coordinateY = t.lineCount / 2;
   p.usbExposure = 16667;
   p.rBrightness = p.gBrightness = p.bBrightness = 128;
